At start-up, each global hot key that cannot be assigned brings up its own message box, so several failures mean several boxes to dismiss. The text always blames another program, even when the keyboard simply has no such key. Please report the failed hot keys together in one message, with the right reason for each, so users know what to do about them.

RegisterHotKeys walks HotKeyTable and calls hotKeys_->add once per entry. Any result other than GlobalHotKeys::Result::Grabbed leads to a ShowMessage inside the loop, so there is one box per failed key. The text is fixed and always says that another program already uses the key. GlobalHotKeys also has the result UnknownKey, for a key that the keyboard does not have. In that case the message sends the user looking for a conflicting program that does not exist.

GlobalHotKeys declares add for a span of Binding values and returns a vector of results in the same order, so the whole table can go to the display server in one exchange. The present call, with a single id and key combination, does not fit that declaration. Handing over the table as a batch therefore settles the call and also gives me all the outcomes before anything is shown. That second point matters because a message box probably blocks until it is dismissed, and a box in the middle of the loop would hold up the keys that come after the failed one.

I could keep one box per key and only correct the reason, but a user with several conflicts would still have to click through all of them at start-up. I could also write a new summary sentence with a list of key names, but the reason can differ from key to key. One complete sentence per failed key, joined by line breaks, handles mixed reasons and leaves the wording for a single taken key exactly as it is. A small helper next to the table builds that sentence from the table entry and its result.

Suppose F10 and F11 are both taken. The present loop shows two boxes, one for Ctrl + Shift + F10 and one for Ctrl + Shift + F11. The new code shows one box with those same two sentences on separate lines. If only F9 fails, with UnknownKey, the present text ends in "another program already uses it." and the new text ends in "the keyboard has no such key." If every key is grabbed, the list of problems stays empty and no box appears, as today.

The results must be matched to the right names, so I index HotKeyTable with the position in the result vector, which the declared order of add makes safe. Unsupported should not come up here, because the function returns early when supported() is false. If it did, it would keep the wording it gets now. A test should pin down three cases through the message box hook: one taken key gives the unchanged sentence, two taken keys give a single message with two lines in table order, and an unknown key gives the keyboard reason. Any existing test that counts one message per failed key would have to be checked, since that count is what changes on purpose.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using tembrik::platform::GlobalHotKeys;
 
@@ -34,6 +36,14 @@
     {HotKeyVolumeUp, Qt::Key_F9, "F9"}, {HotKeyShowHide, Qt::Key_F5, "F5"},
 };
 
+// The sentence that tells the user why a key of the table could not be assigned.
+QString HotKeyProblem(const HotKey& k, GlobalHotKeys::Result result) {
+    const char* reason = result == GlobalHotKeys::Result::UnknownKey
+                             ? "the keyboard has no such key."
+                             : "another program already uses it.";
+    return QString("The hot key Ctrl + Shift + %1 cannot be assigned: %2").arg(k.name).arg(reason);
+}
+
 } // namespace
 
 void TForm1::RegisterHotKeys() {
@@ -48,14 +58,19 @@
                      QGuiApplication::platformName().toLocal8Bit().constData());
         return;
     }
-    for (const HotKey& k : HotKeyTable) {
-        const auto result =
-            hotKeys_->add(k.id, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, k.key));
-        if (result != GlobalHotKeys::Result::Grabbed)
-            ShowMessage(QString("The hot key Ctrl + Shift + %1 cannot be assigned: another program "
-                                "already uses it.")
-                            .arg(k.name));
+    std::vector<GlobalHotKeys::Binding> bindings;
+    for (const HotKey& k : HotKeyTable)
+        bindings.push_back({k.id, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, k.key)});
+    const std::vector<GlobalHotKeys::Result> results = hotKeys_->add(bindings);
+
+    // One box for all the keys that failed, a line each; the results are in the table's order.
+    QStringList problems;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != GlobalHotKeys::Result::Grabbed)
+            problems.append(HotKeyProblem(HotKeyTable[i], results[i]));
     }
+    if (!problems.isEmpty())
+        ShowMessage(problems.join("\n"));
 }
 
 void TForm1::ReleaseHotKeys() {
